The end-to-end test for faulty terminal descriptions runs every description one after another inside a single test. A runner that spreads tests over processes therefore has nothing to spread, and the whole wait lands on one worker. Checking one description also means compiling and running all of them.

Make each description a test of its own, reported and selectable by the description's name, and have it compile only the description it needs. The test names will change as a result. The descriptions, their expected outcomes and the checks on each run must stay as they are.

The time in this test goes into its sessions. For each entry in `cases`, the loop makes a directory, starts the launcher in a pseudo-terminal, waits for its screen or its exit, and only then goes on to the next entry. That is mostly waiting, and it is strictly serial because all of it lives in the body of one `TEST`. GoogleTest shards and filters whole tests, so neither its sharding nor a parallel runner can divide this work.

The set-up has the same shape. Before the first session starts, the code copies every entry into a vector and builds one `terminfo::Database` from all of them. That suits a full serial run, but it is wasted on anyone who wants to look at a single description. It also couples the entries: if `tic` rejects one of them, `ASSERT_TRUE(database.compiled)` ends the test before any description has been tried.

I considered keeping one test and starting all the launchers before waiting on any of them. That would overlap the waits even in a single process, but several pseudo-terminals would then be open while further children are started. Whether `PtyTerminal` keeps one child from inheriting another terminal's descriptors would have to be checked, and an inherited descriptor could delay the end of output that a wait depends on. Separate tests keep one terminal alive at a time in each process, as now, and leave the parallelism to the runner.

So I make the test parameterised over `Case`. `Outcome` and `Case` move to namespace scope, since the fixture's base class needs the type, and the table becomes the return value of a function `cases()`. `Case` holds a reference to its entry, so it can be copied but not assigned. That is enough here, because returning the vector and passing its elements on as parameters only copy them. The references are to entries defined at namespace scope in the support header, so they stay valid for the whole run.

The steps for one description become the fixture's `run()`, which takes its case from `GetParam()`. The early `continue` for the `FAILS` outcome has to become `return`, with the same effect: such a case never reaches the wait for the menu. `run()` returns `void`, so the fatal assertion on the database still works inside it, and nothing follows the call in the test body that would need guarding. The trace with the entry's name now comes before the database is built, so a compilation failure says which description it belongs to.

Each test builds its database from `c.entry` alone. The cost is one `tic` run per description where a full serial run used to need a single one, so running everything in one process gets slightly slower, not faster. I accept that, because a database shared by the suite would make every process compile all the entries just to use one. Parallel processes should not collide either, since the scratch directories carry the process id in their names.

For the names I use the entry's own name rather than the default index, so that reordering the table does not rename tests. GoogleTest accepts only letters, digits and underscores there, and names such as `cup-string` contain a hyphen, so hyphens become underscores. The entry names would have to stay distinct after that replacement, and GoogleTest refuses duplicates at registration, so a clash cannot go unnoticed.

Take two shards as an example. Today the single test `FaultyDescription.TheMenuShowsAndTheTerminalIsGivenBackOrTheRunFails` falls to one of them, and the other gets nothing from this suite. Afterwards `cup_string` and `cup_third_parameter` go to different shards, and the rest of the table alternates in the same way. To look at `no-sgr0` alone, one now selects `Entries/FaultyDescription.TheMenuShowsAndTheTerminalIsGivenBackOrTheRunFails/no_sgr0`, which compiles one entry and runs one session, where today the whole table runs first.

The new names are the one visible consequence: a filter that spells out the old full name no longer matches, so any build script that does so has to be checked. The table rows keep their outcomes, and the expectations on exit status, output and the restored terminal stay the same, so no extra test is needed. What should be confirmed is that the listing shows one test per table row, and that the suite passes both in one process and sharded.

@@ -4,6 +4,7 @@
 // the cursor, ends with its message and the terminal untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,19 @@
 
 namespace {
 
-TEST(FaultyDescription, TheMenuShowsAndTheTerminalIsGivenBackOrTheRunFails)
+// What a run leaves: its failure; the menu shown on the alternate
+// screen; or the menu shown where the description gives no alternate
+// screen that can be left (rmcup missing or refused), so that the
+// screen is cleared at the end, the title line with it.
+enum Outcome { FAILS, ALTERNATE_SCREEN, CLEARED };
+struct Case {
+    const terminfo::Entry& entry;
+    Outcome outcome;
+};
+
+std::vector<Case> cases()
 {
-    // What a run leaves: its failure; the menu shown on the alternate
-    // screen; or the menu shown where the description gives no alternate
-    // screen that can be left (rmcup missing or refused), so that the
-    // screen is cleared at the end, the title line with it.
-    enum Outcome { FAILS, ALTERNATE_SCREEN, CLEARED };
-    struct Case {
-        const terminfo::Entry& entry;
-        Outcome outcome;
-    };
-    const Case cases[] = {
+    return {
         {terminfo::cup_string, FAILS},
         {terminfo::cup_third_parameter, FAILS},
         {terminfo::cup_division, FAILS},
@@ -43,14 +45,18 @@
         {terminfo::no_smam, ALTERNATE_SCREEN},
         {terminfo::no_sgr0, ALTERNATE_SCREEN},
     };
-    std::vector<terminfo::Entry> entries;
-    for (const Case& c : cases) {
-        entries.push_back(c.entry);
-    }
-    terminfo::Database database(entries);
-    ASSERT_TRUE(database.compiled);
-    for (const Case& c : cases) {
+}
+
+// Each description is a test of its own, so that a runner can spread their
+// sessions over processes; each compiles the one entry that it needs.
+class FaultyDescription : public ::testing::TestWithParam<Case> {
+protected:
+    void run()
+    {
+        const Case& c = GetParam();
         SCOPED_TRACE(c.entry.name);
+        terminfo::Database database({c.entry});
+        ASSERT_TRUE(database.compiled);
         session::Directory directory;
         PtyTerminal::Options options = session::options_in(directory);
         options.term = c.entry.name;
@@ -64,13 +70,26 @@
                 << terminal.output();
             EXPECT_EQ(terminal.output().find('\x1b'), std::string::npos);
             EXPECT_TRUE(terminal.modes_as_found());
-            continue;
+            return;
         }
         EXPECT_TRUE(terminal.wait_for(menu_drawn)) << terminal.screen_text();
         terminal.send("e");
         EXPECT_EQ(terminal.wait_exit(), 0);
         EXPECT_TRUE(session::terminal_given_back(terminal, c.outcome == CLEARED ? "" : title_line));
     }
+};
+
+TEST_P(FaultyDescription, TheMenuShowsAndTheTerminalIsGivenBackOrTheRunFails)
+{
+    run();
 }
 
+// Named after the entries, as far as a test's name can be: without hyphens.
+INSTANTIATE_TEST_SUITE_P(Entries, FaultyDescription, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             std::string name = tested.param.entry.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 } // namespace
